Several hosts may share one picture folder, but the store does not handle that well. If a host stops in the middle of a write, its temporary file stays behind, and the store never clears it on opening. Two hosts restoring the same picture write into the same temporary file. Where the folder has no hard links, two hosts saving at once can take the same name, and one picture replaces the other.

Opening a store should clear out the store's own long-abandoned temporary files, without touching stored pictures or recent writes. Simultaneous restores and saves should not damage each other.

The store writes a picture under a temporary name and then moves it to its final name. That protects a reader from half a picture, but it leaves open what happens to the temporary file itself when several hosts use one folder. I see three weaknesses there, and they share one cause: the code treats the intermediate state as if a single host owned it and always finished its work.

The first weakness is leftovers. The constructor walks the folder and takes only the highest ordinal from the names. If a host dies between `WriteBytes` and the step that gives the file its name, a file such as `new-00000000deadbeef.part` remains. `WriteUnnamed` picks a random name each time, so no later write reuses the file, and the constructor passes over it at every start. Each such file is about as large as a picture, and nothing limits how many collect.

The second is in `WriteWhole`, which builds its temporary path as the target name plus `.part`. `HostSession` restores a picture when `Load` finds none, so two hosts starting on the same empty folder can both restore `IMG00000001.jpg`. Both then write into `IMG00000001.jpg.part`, and the one that finishes first may rename a file that the other is still filling. Random names already solve this for `WriteUnnamed`, so I want both functions to take their path from one helper, `TemporaryPathIn`. `WriteWhole` is static and has no `folder_`, but the target's parent path is the folder it needs, and staying inside it keeps the rename on one file system.

That also removes a smaller limit. Most file systems allow 255 bytes in a name, so today a picture name of 252 bytes gets a temporary name of 257 bytes and cannot be written, although the picture name itself would fit. The random form is always 25 characters long, so the length of the picture name no longer matters for the temporary file.

The third weakness is the branch of `TakeName` for folders without hard links. It asks `fs::exists` and then calls `fs::rename`, and a rename may replace an existing file. Suppose the last ordinal is 41 on hosts A and B and both save. Both see that `IMG00000042.jpg` does not exist, A renames its file, and B renames its own over it. Both calls return true for ordinal 42, and A's picture is gone without an error.

To close that gap I need an operation that exactly one host can win and that works without hard links. Creating a directory is such an operation: `fs::create_directory` returns true for the one that creates it and false without an error when it is already there. So a small class, `TNameClaim`, creates `IMG00000042.jpg.claim` and removes it in its destructor. In the example, A gets the claim, B gets false with an empty `ec`, and `TakeName` returns false to B, which moves on to the next name, 43. Opening a file in exclusive mode would also work, but `ofstream` in this language version offers no such mode, and going through `fopen` would bring back the handling of path encodings that `fs::path` spares us.

Holding the claim is not enough by itself. B may look at the name, then A may claim, rename and release, and only then does B create its claim. Therefore the existence check has to be repeated while the claim is held. I also keep the check in front of the claim, because a store that walks past many taken names should not create and remove a directory for each of them. If the directory cannot be created at all, `ec` is set and the code falls into the present failure branch, which removes the written file and raises `HostError` with the same text.

With claims there is a second kind of thing that a stopped host can leave behind, so the sweep has to know both. `IsTemporaryName` accepts `new-` followed by sixteen lower-case hex digits and `.part`, and also one of the store's own picture names followed by `.part` or `.claim`. The `.part` form after a store name is what `WriteWhole` produces today, so existing folders benefit as well.

I keep that test narrow on purpose. `Restore` takes names that the database already holds, and the tests load a picture called `demo-3.jpg`, so names need not follow the store's own pattern. Removing everything that ends in `.part` could therefore delete a picture that the database refers to. The price is that an old `demo-3.jpg.part` stays where it is, and I prefer that to guessing.

A matching name does not prove that the file is abandoned, since another host may be writing it at that moment. I use the last write time and remove an item only when it is more than 24 hours old. A write should take seconds, so a day leaves ample room for a slow share or for clocks that disagree. A time in the future gives a negative age, and a time that cannot be read sets `ec`; in both cases the item stays. A leftover from a crash an hour ago also survives the next start and goes at the first opening after the day has passed.

One crash point deserves a separate look. When the hard link succeeds, `TakeName` removes the written name afterwards, and a host can stop between the two. Then the temporary name and the store name are links to the same data. Removing the temporary one takes away only that name, so the stored picture is unharmed.

In the constructor I collect the abandoned paths during the listing and remove them after the loop, because it is unspecified whether a directory iterator notices changes made while it runs. The removal uses the `error_code` form and ignores the result: two hosts may sweep the same file, and a file that cannot be deleted is no reason to refuse to open the store. `fs::remove` deletes a directory only if it is empty, which suits the claims. The ordinal scan gives the same result as before.

Some limits remain. A claim works only between hosts that make claims, so a host still running the present code on the same folder can overwrite a name as it does now. A claim left by a crash makes `Save` skip that one ordinal until it is swept, which is only a gap in the numbering. The random generator is still a static without a lock, and `WriteWhole` now draws from it as well. The store keeps other unguarded state such as `lastOrdinal_`, so it is probably used from one thread at a time, but that should be checked.

A test for the sweep can put files into a folder, set their times back with `fs::last_write_time`, and open a store. A three-day-old `new-00000000deadbeef.part` and a three-day-old empty directory `IMG00000042.jpg.claim` should disappear, while a fresh temporary file, an equally old `notes.part` and an old stored picture should remain. Another test can restore a picture while a foreign `IMG00000040.jpg.part` exists and check that this file keeps its bytes; today it is overwritten and renamed away. The claim branch needs a file system without hard links, so an ordinary temporary folder probably cannot reach it, and I would check it by hand on a FAT volume.

@@ -1,10 +1,12 @@
 // Picture files of the host: written whole under a temporary name and then given their store name,
 // so that a picture is either stored completely or not at all and never replaces another one.
+// What a stopped host left behind of such a write is removed when a store opens the folder later.
 #include "PictureStore.h"
 
 #include "db/HostDatabase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -29,6 +31,72 @@
     return n;
 }
 
+// A temporary file is named "new-", random hex digits, ".part"; the claim on a picture's name is that
+// name with ".claim" after it.
+constexpr char kTempPrefix[] = "new-";
+constexpr std::size_t kTempPrefixSize = sizeof kTempPrefix - 1;
+constexpr std::size_t kTempDigits = 16;
+constexpr char kTempSuffix[] = ".part";
+constexpr char kClaimSuffix[] = ".claim";
+
+// Another host may be writing to the folder right now, and its clock may differ: only what is older
+// than this, far longer than any write takes, counts as left behind.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the store itself gives this name to a temporary file or a claim. A store name with ".part"
+// after it is the temporary name that Restore used before. Any other name may be a picture that the
+// database knows.
+bool IsTemporaryName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string stem = name.substr(0, dot);
+    const std::string suffix = name.substr(dot);
+    if (suffix != kTempSuffix && suffix != kClaimSuffix)
+        return false;
+    if (OrdinalOfName(stem) != 0)
+        return true;
+    return suffix == kTempSuffix && stem.size() == kTempPrefixSize + kTempDigits &&
+           stem.compare(0, kTempPrefixSize, kTempPrefix) == 0 &&
+           stem.find_first_not_of("0123456789abcdef", kTempPrefixSize) == std::string::npos;
+}
+
+// Whether the last write is longer ago than kAbandonedAfter; false when its time cannot be read.
+bool IsAbandoned(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// A fresh path for a temporary file in the folder.
+fs::path TemporaryPathIn(const fs::path& folder) {
+    static std::mt19937_64 random{std::random_device{}()};
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    return folder / (std::string(kTempPrefix) + digits + kTempSuffix);
+}
+
+// The claim on a picture's name: an empty directory beside it, which only one host can create.
+// Given back on destruction. Not held without an error when another host holds it.
+class TNameClaim {
+public:
+    TNameClaim(const fs::path& target, std::error_code& ec)
+        : path_(target.string() + kClaimSuffix), held_(fs::create_directory(path_, ec)) {}
+    ~TNameClaim() {
+        std::error_code ignored;
+        if (held_)
+            fs::remove(path_, ignored);
+    }
+    TNameClaim(const TNameClaim&) = delete;
+    TNameClaim& operator=(const TNameClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    fs::path path_;
+    bool held_;
+};
+
 // Writes the bytes into a new file; a file that cannot be written whole is removed again.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& jpeg, const fs::path& shown) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -48,8 +116,16 @@
     fs::create_directories(folder_, ec);
     if (ec || !fs::is_directory(folder_))
         throw HostError("图片存储目录无法创建: " + folder_.string());
-    for (const auto& entry : fs::directory_iterator(folder_))
-        lastOrdinal_ = std::max(lastOrdinal_, OrdinalOfName(entry.path().filename().string()));
+    std::vector<fs::path> abandoned;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        const std::string name = entry.path().filename().string();
+        lastOrdinal_ = std::max(lastOrdinal_, OrdinalOfName(name));
+        if (IsTemporaryName(name) && IsAbandoned(entry.path()))
+            abandoned.push_back(entry.path());
+    }
+    // One that cannot be removed stays for a later start; the store opens all the same.
+    for (const fs::path& path : abandoned)
+        fs::remove(path, ec);
 }
 
 bool TPictureStore::IsPlainFileName(const std::string& fileName) {
@@ -74,7 +150,8 @@
 }
 
 void TPictureStore::WriteWhole(const fs::path& target, const std::vector<std::uint8_t>& jpeg) {
-    const fs::path temp = target.string() + ".part";
+    // Another host may be restoring the same picture: each writes a file of its own.
+    const fs::path temp = TemporaryPathIn(target.parent_path());
     WriteBytes(temp, jpeg, target);
     std::error_code ec;
     fs::rename(temp, target, ec);
@@ -85,10 +162,7 @@
 }
 
 fs::path TPictureStore::WriteUnnamed(const std::vector<std::uint8_t>& jpeg) const {
-    static std::mt19937_64 random{std::random_device{}()};
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    const fs::path temp = folder_ / ("new-" + std::string(suffix) + ".part");
+    const fs::path temp = TemporaryPathIn(folder_);
     WriteBytes(temp, jpeg, temp);
     return temp;
 }
@@ -102,10 +176,18 @@
         fs::remove(written, ec);
         return true;
     }
-    // A folder without hard links: a name that exists is passed over, then the file is renamed.
+    // A folder without hard links: a name that exists is passed over. A rename could replace a picture
+    // that another host stores meanwhile, so a name that looks free is claimed and looked at again.
     if (fs::exists(target, ec))
         return false;
-    fs::rename(written, target, ec);
+    const TNameClaim claim(target, ec);
+    if (!claim.Held() && !ec)
+        return false;
+    if (claim.Held()) {
+        if (fs::exists(target, ec))
+            return false;
+        fs::rename(written, target, ec);
+    }
     if (ec) {
         fs::remove(written, ec);
         throw HostError("图片文件无法写入: " + target.string());
